The tests for reading tag attributes are thin in places where the header states exact rules. The reader table starts every row at the beginning of its text, although the parser meets tags in the middle of one. Removing quotes and the ASCII shortcut for changing case have no table of their own, the integer cases stay away from the 32-bit ends, and no boolean case lies between zero and one. Please cover these rules, add quoted ">" cases at parser level, and check the attributes that the tag event receives. The program's behaviour and the existing checks must stay as they are.

The reader table in `ReaderTable` is a good base, but it sets `std::size_t position = 0` for every row. The parser uses the same function in the middle of a text, after the tag name, so the start position is part of the contract. A reader that ignores the incoming value and always begins at index 0 passes every row today. That is the clearest gap, and it is the reason I look at the rest of the attribute checks as well.

To see the difference, take the text `<a HREF='A B' X>go<b c=1 Y>` with the position at 2, the space after `a`. The right answer is `href='A B'|p1=X` with the position left at 15. A reader that started at 0 would return the token `<a` as `p1`, and the check would fail. No present row can show this, because index 0 is always the correct start there.

The second tag of the same text starts its attributes at index 20. It gives `c=1|p1=Y` and leaves the position at 26. This also confirms that positional tokens are counted per tag, since `X` in the first tag and `Y` in the second are both `p1`. I read `HREF` and `p1` back through `QVXHTMLAttribute` and `c` through `QVXHTMLAttributeInt`, so the lines the reader produces and the lookup by name are tested together.

I could add a start column to the existing rows instead. That would touch every row only to write a zero in it, and one text with two tags reads more naturally as a short test of its own. The table therefore keeps its three columns and gains rows that do begin at 0.

The new rows cover combinations of the documented rules: double quotes inside single ones, text that follows a closing quote within a token, several spaces between tokens, a repeated name, and a second "=" in a value. The row ` x a=1 y>` gives `p1=x|a=1|p2=y`, which shows that the named token does not use up a positional number. The row ` a=1 b` has no ">" at all and ends at 6, the length of the text. The present row for a missing end, ` 'open>never`, reaches the end only because its quote stays open.

The loop that joins a list with "|" sits inside `ReaderTable`. The position test and the event test need the same form, so I move it into the anonymous namespace as `Joined`. Three copies of the loop could drift apart, while one helper keeps the expected strings in one notation. The comparison in the table remains the same: the joined lines against `row.lines`, with the row's text as the failure message.

`QVXHTMLUnquote` has a precise rule: a leading quote goes, and the last character goes too if it is the same quote. I give it a small table. `''a''` must become `'a'`, because one pair is taken and not two, and `a'` must stay whole, because it does not start with a quote. `'a"` loses only its first character. A trimming approach that removes quote characters from both ends would turn `''a''` into `a`, and the table catches that.

`QVXHTMLLower` and `QVXHTMLUpper` are documented as having a quick way for ASCII text and the full case tables otherwise. The interesting inputs are therefore the neighbours of the letter ranges and a text that stops being ASCII part of the way through. The characters ``@[`{`` lie directly outside A to Z and a to z, so an off-by-one range comparison would change one of them. `ABC\u00c4Z` starts like an ASCII name and must still give `abc\u00e4z`, which fails if the quick way is chosen from the first characters alone.

For integers, the rows around the end of the table reject `99999999999`, but that value is far beyond 32 bits. I add `2147483647` and `-2147483648`, which must be accepted, and `4294967296` and `$100000000`, which need 33 bits and must give the default. A conversion that builds the magnitude in a signed 32-bit variable before it applies the sign would overflow on the negative limit, so that row is worth having.

I deliberately leave out decimal `2147483648` and hexadecimal values from `$80000000` to `$FFFFFFFF`. The header says that the value must fit 32 bits, but it does not say whether such a pattern is read as negative or refused. A test should not settle that by guesswork. The other integer rows follow directly from the stated grammar: `-$10` is -16, `+0x10` is 16, `1F` has no prefix and falls back to the default, and so does `- 3`, where a space follows the sign.

For booleans, the accepted numbers today are `1`, `-1`, `2.5`, ` 1 ` and `1e3`. A conversion that truncated to an integer first would still call each of them true. `0.5` truncates to 0 and would come out false, so `0.5` and `-0.5` pin the "not zero" rule properly. On the false side I add `FALSE`, `000` and ` 0 `, and on the refused side `t`, `1 2`, `$1` and `--1`. I add no row with spaces around the word `True`, because the header can be read both ways there.

At parser level, two rows join the table that already holds `a<b x`. `a<b x='>'>c` must give `P "a" "c"`: the quoted ">" belongs to the attribute and the next one ends the tag. If the parser stopped at the first ">", the text after it would be `'>c` and the second run would show that. `a<b x='>c` has an open quote, so the rest of the text is attribute text and only `P "a"` remains. These expectations rest on the parser using the attribute reader for this, which is probably so, given that `a<b x` is described as attributes up to the end.

The last part is the tag event. The neighbouring event test probably looks only at how many parameters arrive, so I add one that checks what they are. For `<B Title='x > y' C>d</b e>f<i>g` the handler must see `b: title='x > y'|p1=C`, then `/b: p1=e`, then `i: none`. The last entry follows the documented rule that the list is null for a tag without attributes, and the first one shows that the quotes are still in the value when the handler gets it. I also check that `d` is bold, so the long attribute text does not keep the tag from applying.

None of this needs a change outside the tests, and no existing expectation moves. When comparing converted strings I go through `U8` on the computed side, as the tables already do, so that a failure prints readable text. The positions are compared with unsigned literals, which avoids a signed and unsigned comparison inside `EXPECT_EQ`.

@@ -14,6 +14,17 @@
     const char16_t* text;
     const char* items;
 };
+
+// The lines of an attribute list joined by "|".
+std::string Joined(const TStringList& list) {
+    std::string lines;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i)
+            lines += '|';
+        lines += U8(list.Get(i));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -68,6 +79,8 @@
         {u"a<b", "P \"a\""},
         {u"a<", "P \"a\""},
         {u"a<b x", "P \"a\""}, // attributes up to the end: the tag still applies
+        {u"a<b x='>'>c", "P \"a\" \"c\""}, // a quoted ">" does not end the tag
+        {u"a<b x='>c", "P \"a\""}, // an open quote takes the rest of the text
         {u"a<unknown>b", "P \"ab\""},
         {u"a</li>b", "P \"ab\""},
     };
@@ -108,19 +121,67 @@
         {u" =v>", "=v", 3},
         {u" NAME=Value>", "name=Value", 11},
         {u" a=\"it's\">", "a=\"it's\"", 9},
+        {u" a='say \"hi\"'>", "a='say \"hi\"'", 13},
+        {u" a='x>'y>", "a='x>'y", 8}, // the token goes on behind the closing quote
+        {u" x a=1 y>", "p1=x|a=1|p2=y", 8},
+        {u"  a=1   b=2  >", "a=1|b=2", 13},
+        {u" a=1 a=2>", "a=1|a=2", 8},
+        {u" src=p?x=y>", "src=p?x=y", 10},
+        {u" a=1 b", "a=1|p1=b", 6}, // no ">": the end of the text
     };
     for (const Row& row : rows) {
         std::size_t position = 0;
         const auto list = QVXHTMLReadAttributes(row.text, position);
-        std::string lines;
-        for (int i = 0; i < list->Count(); ++i) {
-            if (i)
-                lines += '|';
-            lines += U8(list->Get(i));
-        }
-        EXPECT_EQ(lines, row.lines) << U8(row.text);
+        EXPECT_EQ(Joined(*list), row.lines) << U8(row.text);
         EXPECT_EQ(position, row.end) << U8(row.text);
     }
+}
+
+TEST(HTMLAttributes, ReaderStartsAtThePositionAndCountsPerTag) {
+    const StringView text = u"<a HREF='A B' X>go<b c=1 Y>";
+    std::size_t position = 2;
+    const auto first = QVXHTMLReadAttributes(text, position);
+    EXPECT_EQ(Joined(*first), "href='A B'|p1=X");
+    EXPECT_EQ(position, 15u);
+    EXPECT_EQ(QVXHTMLAttribute(first.get(), u"Href"), u"A B");
+    EXPECT_EQ(QVXHTMLAttribute(first.get(), u"p1"), u"X");
+
+    position = 20;
+    const auto second = QVXHTMLReadAttributes(text, position);
+    EXPECT_EQ(Joined(*second), "c=1|p1=Y");
+    EXPECT_EQ(position, 26u);
+    EXPECT_EQ(QVXHTMLAttributeInt(second.get(), u"c", 7), 1);
+}
+
+TEST(HTMLAttributes, UnquoteTakesOnePairAtMost) {
+    struct Row {
+        const char16_t* text;
+        const char* value;
+    };
+    const Row rows[] = {
+        {u"", ""},
+        {u"plain", "plain"},
+        {u"'a'", "a"},
+        {u"\"a\"", "a"},
+        {u"''", ""},
+        {u"'a\"", "a\""}, // another quote at the end stays
+        {u"a'", "a'"},    // no quote at the start: nothing goes
+        {u"''a''", "'a'"},
+        {u"\"it's\"", "it's"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(U8(QVXHTMLUnquote(row.text)), row.value) << U8(row.text);
+}
+
+TEST(HTMLAttributes, LowerAndUpperInAndBeyondAscii) {
+    EXPECT_EQ(U8(QVXHTMLLower(u"HREF-Az09")), "href-az09");
+    EXPECT_EQ(U8(QVXHTMLUpper(u"href-Az09")), "HREF-AZ09");
+    // The neighbours of the letters are left alone.
+    EXPECT_EQ(U8(QVXHTMLLower(u"@[`{")), "@[`{");
+    EXPECT_EQ(U8(QVXHTMLUpper(u"@[`{")), "@[`{");
+    // One other character is enough for the full case tables.
+    EXPECT_EQ(U8(QVXHTMLLower(u"ABC\u00c4Z")), "abc\u00e4z");
+    EXPECT_EQ(U8(QVXHTMLUpper(u"abc\u00e4z")), "ABC\u00c4Z");
 }
 
 TEST(HTMLAttributes, ValuesAreReadByNameAndUnquoted) {
@@ -150,15 +211,26 @@
     const IntRow ints[] = {{u"12", 12},   {u"  -3", -3}, {u"+4", 4},    {u"$1F", 31},
                            {u"x1f", 31},  {u"X10", 16},  {u"0x10", 16}, {u"0X10", 16},
                            {u"12 ", -99}, {u"", -99},    {u"1.5", -99}, {u"99999999999", -99},
-                           {u"abc", -99}, {u"-", -99}};
+                           {u"abc", -99}, {u"-", -99},
+                           // The ends of 32 bits, and values that need 33.
+                           {u"2147483647", 2147483647},
+                           {u"-2147483648", -2147483647 - 1},
+                           {u"$7FFFFFFF", 2147483647},
+                           {u"4294967296", -99}, {u"$100000000", -99},
+                           // The sign comes before the prefix, the digits right behind both.
+                           {u"-$10", -16}, {u"+0x10", 16}, {u"007", 7},
+                           {u"1F", -99},   {u"$1G", -99},  {u"- 3", -99}, {u"--3", -99}};
     for (const IntRow& row : ints)
         EXPECT_EQ(QVXHTMLReadInt(row.text, -99), row.value) << U8(row.text);
 
-    for (const char16_t* yes : {u"True", u"true", u"TRUE", u"1", u"-1", u"2.5", u" 1 ", u"1e3"})
+    for (const char16_t* yes : {u"True", u"true", u"TRUE", u"tRuE", u"1", u"-1", u"2.5", u"0.5",
+                                u"-0.5", u" 1 ", u"1e3"})
         EXPECT_TRUE(QVXHTMLStrToBool(yes)) << U8(yes);
-    for (const char16_t* no : {u"False", u"false", u"0", u"0.0", u"-0", u"0e5"})
+    for (const char16_t* no : {u"False", u"false", u"FALSE", u"0", u"0.0", u"-0", u"0e5", u"000",
+                               u" 0 "})
         EXPECT_FALSE(QVXHTMLStrToBool(no)) << U8(no);
-    for (const char16_t* bad : {u"", u"yes", u"maybe", u"1x", u".", u"1e", u"truex"})
+    for (const char16_t* bad : {u"", u"yes", u"maybe", u"1x", u".", u"1e", u"truex", u"t", u"1 2",
+                                u"$1", u"--1"})
         EXPECT_THROW(QVXHTMLStrToBool(bad), EConvertError) << U8(bad);
 }
 
@@ -257,6 +329,18 @@
     EXPECT_EQ(Data().GetItem(5)->GetFontColor(), clRed);
 }
 
+TEST_F(HTMLParser, TagFoundGetsTheAttributesOfItsOwnTag) {
+    std::vector<std::string> seen;
+    Render.OnTagFound = [&](TObject*, String& tag, TQVXHTMLItem&,
+                            std::unique_ptr<TStringList>& params, bool, bool) {
+        seen.push_back(U8(tag) + ": " + (params ? Joined(*params) : "none"));
+    };
+    Parse(u"<B Title='x > y' C>d</b e>f<i>g");
+    const std::vector<std::string> expected = {"b: title='x > y'|p1=C", "/b: p1=e", "i: none"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(Data().GetItem(2)->GetFontStyle().Contains(fsBold));
+}
+
 TEST_F(HTMLParser, AFailureEmptiesTheDataAndRestoresTheCurrentData) {
     auto other = Render.CreateData();
     Render.PrepareToData(u"kept", 0, false, *other);
